When a program using the POSIX console is stopped with Ctrl+Z, the terminal stays in no-echo, non-canonical mode, and whatever runs next inherits it. If the shell repairs the settings itself, the program never switches back after `fg`, so its keys arrive only after Enter. Please give the terminal its own settings back when Ctrl+Z stops the program, and return to single key presses once the program polls in the foreground again. After `bg` it should leave the terminal and its input alone. At exit, put back the settings found on resuming. A program's own SIGTSTP handler must be kept.

SetUpTerminalOnce saves the settings of a terminal on standard input, clears ICANON and ECHO, sets VMIN and VTIME to 0, and then arranges for the saved settings to come back. It registers RestoreTerminalAtExit and installs RestoreTerminalAndRaise for SIGINT, SIGTERM, SIGQUIT and SIGHUP. All of these are ways for the process to end. SIGTSTP, the signal behind Ctrl+Z, is not among them, although a stop also gives the terminal to somebody else.

Ctrl+Z does work as a stop key here, because the code clears only ICANON and ECHO and leaves ISIG as it was. The process therefore stops while the terminal is still in the mode made for this program. Some shells reset the terminal when they take it back and others do not, so the result for the user depends on the shell.

The second half of the problem appears on resuming. terminalChecked is true after the first call, so SetUpTerminalOnce returns at once on every later poll. If the shell has put line mode back and `fg` does not undo that, nothing here ever switches the terminal again. terminalChanged still says 1, which no longer matches the real state.

Take a terminal that starts with ICANON and ECHO set. Today, after the first poll both are clear, and after Ctrl+Z they are still clear while the shell prompt is up. With the new handling, RestoreTerminalAndRaise writes savedTerminal back before the stop, so both are set at the prompt. terminalChanged goes from 1 to 0 and terminalStopped becomes 1. After `fg`, the next PollConsole clears both flags in the terminal again and sets terminalChanged back to 1.

The existing handler already has almost the right shape: restore, set SIG_DFL, raise. The raised signal is blocked while the handler runs, so the default action happens when the handler returns. I reuse it for SIGTSTP instead of writing a second handler, and add only the terminalStopped mark and the keeping of errno. Raising SIGSTOP would look simpler, but it would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded. The real signal keeps that behaviour, and in that case the next poll simply switches the terminal again.

One difference from the ending signals matters: after a stop, the interrupted code carries on. The handler therefore has to preserve errno, because it may interrupt code that is about to check it. InstallSignalRestorer also sets SA_RESTART, so that calls which can be restarted are not cut short by EINTR. For the four ending signals this flag changes nothing that matters, since the default action ends the process straight afterwards.

I considered switching the terminal back in a SIGCONT handler, but SIGCONT also arrives after `bg`. Calling tcsetattr from a background process group normally raises SIGTTOU and would stop the program again immediately. Doing the work in PollConsole avoids this: it is ordinary code on the program's thread, and it can ask who owns the terminal first. The key queue already calls PollConsole when it looks for keys, so the switch happens when single key presses are next wanted.

ResumeTerminal makes that check by comparing tcgetpgrp with getpgrp. If another group is in the foreground, it returns false, and PollConsole calls NoteConsoleQuiet and returns without touching standard input. Skipping the input is necessary, not just polite. A background read would raise SIGTTIN, and once the program came back to the foreground that read could continue in line mode and wait for Enter. If tcgetpgrp fails, for example because the terminal has hung up, the code does not treat that as being in the background. It tries the switch and then goes on to the normal loop, which should discover the end of input as it does now.

Saving and switching move into SwitchTerminal, which both the first use and the resume call. It reads the settings afresh each time. Suppose somebody runs `stty` at the prompt and changes the erase character while the program is stopped. A copy saved only once would bring back the old erase character at exit, whereas the new lines bring back the changed one. Writing savedTerminal again is safe because terminalChanged is 0 at that moment and RestoreTerminal reads the settings only when it is nonzero. The comment that says they are written once has to change accordingly.

On a resume, the ending handlers are already installed, so the order inside SwitchTerminal matters. I set terminalChanged before calling tcsetattr and clear it again if the call fails. A SIGINT just before the call then restores settings that are already in place, and one just after it finds something to restore. With the opposite order, a SIGINT between the two steps would leave the terminal without echo.

A stop is harder, because execution continues after it. If SIGTSTP arrived after input was found but before it was read, the terminal would return to line mode under a read that relies on VMIN being 0, and that read could wait. StopHold therefore blocks SIGTSTP for the length of PollConsole, including the switch, and its destructor restores the previous mask on every return path. A pending stop is delivered there. sigprocmask affects the calling thread, so if the program runs other threads that leave SIGTSTP unblocked, whether they can take the signal during a poll still has to be checked.

Installing the handler again is part of resuming, because RestoreTerminalAndRaise leaves SIGTSTP at SIG_DFL. Between the stop and the next foreground poll that default is correct, since the terminal already has its own settings. InstallSignalRestorer still returns early when the current handler is not SIG_DFL, so a program with its own SIGTSTP handler keeps it, and so does one that ignores the signal. Such a program keeps responsibility for the terminal across its own stops.

A test should run on a pseudo-terminal with a child in its own foreground process group. It should check that ICANON and ECHO are set once the child has stopped, and clear after the child is continued in the foreground and has polled. It should repeat the stop, to show that the handler is installed again. It should also continue the child in the background and check that polling neither changes the settings nor stops it, and that settings altered during a stop are the ones present after exit.

@@ -1,7 +1,8 @@
 // The console on POSIX systems: output to standard output, key input from
 // standard input.  A terminal on standard input is switched to
 // non-canonical, no-echo mode on first use, so single key presses arrive
-// without Enter, and is put back at exit.  Program's thread only.
+// without Enter, and is put back at exit and while Ctrl+Z has the program
+// stopped.  Program's thread only.
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -17,10 +18,13 @@
 
 namespace {
 
-// The terminal's own settings, kept to put back.  Written once, before
-// any handler that reads them is installed.
+// The terminal's own settings, kept to put back.  Written only while
+// terminalChanged is 0, when no handler reads them.
 struct termios savedTerminal;
 volatile sig_atomic_t terminalChanged = 0;
+// Set when SIGTSTP has put the terminal back; the first poll in the
+// foreground after that switches it again.
+volatile sig_atomic_t terminalStopped = 0;
 bool terminalChecked = false;
 
 // tcsetattr is async-signal-safe, so the signal handlers use this too.
@@ -33,13 +37,18 @@
 
 void RestoreTerminalAtExit() { RestoreTerminal(); }
 
-// Ctrl+C and kill end the process without running exit handlers; the
-// terminal must not be left without echo.  The signal then does what it
-// would have done.
+// Ctrl+C and kill end the process without running exit handlers, and
+// Ctrl+Z hands the terminal to the shell; the terminal must not be left
+// without echo.  The signal then does what it would have done, as soon as
+// this handler returns.  A stopped program goes on later from where it
+// was, so errno is kept.
 void RestoreTerminalAndRaise(int signalNumber) {
+  int keptErrno = errno;
   RestoreTerminal();
+  if (signalNumber == SIGTSTP) terminalStopped = 1;
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
+  errno = keptErrno;
 }
 
 void InstallSignalRestorer(int signalNumber) {
@@ -49,26 +58,70 @@
   if (current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO) != 0) return;
   struct sigaction restorer = {};
   restorer.sa_handler = RestoreTerminalAndRaise;
+  restorer.sa_flags = SA_RESTART;  // a stop must not cut calls short
   sigemptyset(&restorer.sa_mask);
   sigaction(signalNumber, &restorer, nullptr);
+}
+
+// Keeps the terminal's present settings as the ones to put back and
+// switches it to single key presses.  False when it cannot be switched.
+bool SwitchTerminal() {
+  if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return false;
+  struct termios raw = savedTerminal;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  // Set first, so that a signal right after the switch puts it back.
+  terminalChanged = 1;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+    terminalChanged = 0;
+    return false;
+  }
+  return true;
 }
 
 void SetUpTerminalOnce() {
   if (terminalChecked) return;
   terminalChecked = true;
-  if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
-  struct termios raw = savedTerminal;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
-  terminalChanged = 1;
+  if (!isatty(STDIN_FILENO) || !SwitchTerminal()) return;
   std::atexit(RestoreTerminalAtExit);
   InstallSignalRestorer(SIGINT);
   InstallSignalRestorer(SIGTERM);
   InstallSignalRestorer(SIGQUIT);
   InstallSignalRestorer(SIGHUP);
+  InstallSignalRestorer(SIGTSTP);
 }
+
+// Switches the terminal again after a stop.  False while another process
+// group (the shell's, after bg) has the terminal: changing or reading it
+// from the background would stop the program once more.
+bool ResumeTerminal() {
+  if (!terminalStopped) return true;
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground >= 0 && foreground != getpgrp()) return false;
+  terminalStopped = 0;
+  if (SwitchTerminal()) InstallSignalRestorer(SIGTSTP);
+  return true;
+}
+
+// Holds SIGTSTP back while it lives.  A stop between finding input and
+// reading it would put line mode under a read that must not wait.
+struct StopHold {
+  StopHold() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    held = sigprocmask(SIG_BLOCK, &stop, &previous) == 0;
+  }
+  ~StopHold() {
+    if (held) sigprocmask(SIG_SETMASK, &previous, nullptr);
+  }
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+
+  sigset_t previous;
+  bool held;
+};
 
 // Reads at most this many chunks per poll, so that an endless source
 // (a device that is always readable) cannot hold the caller forever.
@@ -101,7 +154,12 @@
 
 void PollConsole() {
   if (ConsoleInputEnded()) return;
+  StopHold hold;
   SetUpTerminalOnce();
+  if (!ResumeTerminal()) {
+    NoteConsoleQuiet();
+    return;
+  }
   bool readAny = false;
   for (int reads = 0; reads < MAX_READS_PER_POLL; reads++) {
     struct pollfd in = {STDIN_FILENO, POLLIN, 0};
